The floor edge tests can take a walking edge from pixels that the floor never drew. In the single-tile test, a column where the tile leaves the screen black still counts as an edge at the picture's first row, so a tile with no picture can pass when the hero stands near its top. In the stage test, background showing through a floor's transparent rows can be taken for its edge. The edge should come only from rows that the floor or tile itself draws, and a tile that shows none should fail with a message saying so.

Both tests find the walking edge the same way. In each column they slide a band of kEdgeBand rows down the picture, add up the luminance, and keep the brightest position. The columns then vote on a row. The method assumes that the pixels being measured belong to the floor, and nothing in either loop checks that.

The single-tile case shows the fault most clearly. EdgeRow clears the screen to black, draws the tile and starts each column with best_sum at -1. A column where the tile draws nothing has a luminance sum of 0 everywhere, and 0 is greater than -1, so the first band wins. The column therefore votes for best - top, which is 0, exactly as if the tile had a bright line along its first row.

Take a tile whose cell is blank in one sheet, with a stand row of 0. Under the present lines every column of its box votes for row 0, EdgeRow returns 0, and the distance between edge and stand is 0. The check passes although there is no picture at all. With the new lines no column votes, EdgeRow returns -1, and the test reports that the tile shows no picture.

The -1 result needs care too. The test feeds the returned row straight into std::abs(edge - stand). With a stand row of 0 and an edge of -1 the distance is only 1, which looks like a near miss rather than a missing edge. Making EdgeRow return -1 more often would therefore not be enough. The test has to treat a negative row as a failure in its own right, before it compares anything.

Judge has the same weakness in another form. It reads the presented frame, where the stage background lies behind the floors. Where a floor's picture is transparent, the frame holds background pixels, and the loop adds up their luminance as if the floor had drawn them. A bright sky above a ragged floor top can win the column.

An example with numbers: a column has three white rows of background, then three rows of 0x808080 from the floor, then one dark row. The white band sums to 765 and the grey band to 384, so the present loop picks row 0 of the column. With the new lines the first three rows are known not to be the floor's, every band that touches them is skipped, and row 3 is chosen, which is where the floor begins.

A threshold on the luminance sum would be the smallest fix for the tile test, since undrawn pixels there are plain black. It would do nothing for Judge, where undrawn rows can be the brightest ones, and it would also confuse a tile's own black pixels with empty screen. Judge already has a better tool: it draws the hero alone over the key colour and treats every other pixel as the hero's. I use the same idea for floors and tiles.

The band search becomes one function, BrightestBand, which takes two versions of a column: the pixels to measure and the same rows with the picture alone over the key colour. A band counts only if none of its rows is still in the key colour. In the tile test both arguments are the same column, because the tile is already drawn alone. In Judge the first comes from the presented frame and the second from a separate drawing of the floors.

I require every row of the band to be drawn, not just one. If one drawn row were enough, a band with two bright background rows and one floor row could still win, and the edge would land above the floor. A column with fewer drawn rows than the band needs casts no vote, which is right, because there is no band in it to judge.

For the floors' own picture in Judge I call update_gimmicks, because that is how the game draws them, mirroring and sheet included. Rebuilding the picture with DrawGraphPart would repeat in the test knowledge that belongs to the gimmick code. The update draws every kind of gimmick, though, so the other types are marked free first and cannot fill in a floor's gaps. This changes the pool after the frame and the standing floor have been copied, and the object pools are cleared before an area is built, so the next case should start clean.

The order inside Judge matters. The presented frame is captured first and remains what is measured, so the stage test still judges what a player sees. The hero is drawn alone next, and the floors last. The hero rests on a plain floor, which should not move, so the extra update should leave the floors and the camera where the frame had them; that rests on the gimmick code and is an expectation, not something these lines prove.

Existing results should hold. When the winning band of a column lies wholly on drawn rows, it is still the brightest among the bands that remain, and the strict comparison still keeps the first of equals. Only columns whose winner included undrawn rows can change their vote. The placeholder sheets are probably drawn for every listed cell, since the test already expects an edge from each of them, so I expect the new failure to stay silent there.

Two other texts have to follow. The comment at the top of the tests says that tiles are drawn on a black screen and that bands lie within the rows the pictures cover, and both statements would become false. Judge's message for an empty vote says that no column is on the screen, but an undrawn floor now reaches it as well, so it should say that no column of the floor's picture is drawn there.

The rule deserves checks that need no stage and no pictures. Columns written by hand can pin it down: a fully drawn column gives its brightest rows, an undrawn column gives -1 whether it is measured in the key colour or with a white background behind it, and the example above gives 3. A column shorter than the band gives -1 as well. If the search ever goes back to trusting whatever is on the screen, the undrawn column and the bright background fail at once, with far less to untangle than a stage frame.

@@ -2,11 +2,11 @@
 // tree as a player enters it, the hero comes to rest on a plain floor (gimmick type 1; walking right until it stands on
 // one; the area's enemies and hazards taken away) and the presented frame is read: the feet are the lowest row of the
 // hero drawn alone over a key colour, the walking edge is the brightest band three rows high in each column of the
-// plain floors on the hero's standing line beside the figure, within the rows their pictures cover, the row most
+// plain floors on the hero's standing line beside the figure, on rows their own pictures draw, the row most
 // columns agree on. The edge must lie within a few pixels of the feet.
 //
 // The pictures of the other tiles one stands on are judged alone: each standing gimmick type is spawned with each
-// cell it shows, in every stage tile sheet, and drawn by the gimmicks' update on a black screen; the walking edge,
+// cell it shows, in every stage tile sheet, and drawn by the gimmicks' update over the key colour; the walking edge,
 // found the same way across the columns of its box, must lie on the row where the game stands the hero on it.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
   return static_cast<int>(((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000;
 }
 
+// Clears the screen to the key colour, so that what is drawn next stands alone on it.
+void ClearToKey() {
+  SetBlendMode(0, 255);
+  SetBrightnessRGB(255, 255, 255);
+  DrawRectangle(0, 0, kScreenW, kScreenH, MakeColorValue(1, 2, 3), 1);
+}
+
+// The first row of the brightest band in one column of a picture, -1 when the picture draws no whole band there.
+// `shown` holds the column's pixels to judge, `alone` the same rows with the picture alone over the key colour: a row
+// still in the key colour there is not the picture's, however bright the background that shows through it.
+int BrightestBand(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& alone) {
+  int best = -1, best_sum = -1;
+  for (int y = 0; y + kEdgeBand <= static_cast<int>(shown.size()); ++y) {
+    const auto first = alone.begin() + y;
+    if (std::find(first, first + kEdgeBand, kKey) != first + kEdgeBand) continue;
+    int sum = 0;
+    for (int k = 0; k < kEdgeBand; ++k) sum += Luminance(shown[static_cast<size_t>(y + k)]);
+    if (sum > best_sum) best = y, best_sum = sum;
+  }
+  return best;
+}
+
 class FloorEdge : public game_test::PlaceholderGameFlow, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -130,9 +152,7 @@
     const StageObject floor = *StoodOn();
 
     // The hero alone, drawn as the frame drew it.
-    SetBlendMode(0, 255);
-    SetBrightnessRGB(255, 255, 255);
-    DrawRectangle(0, 0, kScreenW, kScreenH, MakeColorValue(1, 2, 3), 1);
+    ClearToKey();
     draw_hero_sprite();
     PresentBackScreen();
     int feet = -1, hero_x0 = kScreenW, hero_x1 = -1;
@@ -146,6 +166,16 @@
     }
     if (feet < 0) return "the hero is not drawn";
 
+    // The plain floors alone, drawn by the gimmicks' update with every other gimmick taken away; the next case builds
+    // its area anew.
+    for (StageObject& g : gimmicks) {
+      if (g.type != kPlainFloor) g.in_use = 0;
+    }
+    ClearToKey();
+    update_gimmicks();
+    PresentBackScreen();
+    const std::vector<std::uint32_t> floors_alone = Framebuffer();
+
     // Each column of the plain floors on the hero's standing line, beside the figure: where its brightest band lies.
     std::map<int, int> edges;  // screen row -> columns
     const int line = floor.y + floor.box_y0;
@@ -155,16 +185,18 @@
       const int top = g.y + g_y;
       for (int x = std::max(g.x - g_x, 0); x < std::min(g.x - g_x + g.cell_w, kScreenW); ++x) {
         if (x >= hero_x0 - kHeroMargin && x <= hero_x1 + kHeroMargin) continue;
-        int best = -1, best_sum = -1;
-        for (int y = std::max(top, 0); y + kEdgeBand <= std::min(top + g.cell_h, kScreenH); ++y) {
-          int sum = 0;
-          for (int k = 0; k < kEdgeBand; ++k) sum += Luminance(frame[static_cast<size_t>(y + k) * kScreenW + x]);
-          if (sum > best_sum) best = y, best_sum = sum;
+        const int first = std::max(top, 0);
+        std::vector<std::uint32_t> shown, alone;
+        for (int y = first; y < std::min(top + g.cell_h, kScreenH); ++y) {
+          const size_t at = static_cast<size_t>(y) * kScreenW + x;
+          shown.push_back(frame[at]);
+          alone.push_back(floors_alone[at]);
         }
-        if (best >= 0) ++edges[best];
-      }
-    }
-    if (edges.empty()) return "no column of the floor beside the hero is on the screen";
+        const int best = BrightestBand(shown, alone);
+        if (best >= 0) ++edges[first + best];
+      }
+    }
+    if (edges.empty()) return "no column of the floor's picture beside the hero is drawn on the screen";
     const auto most =
         std::max_element(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const int edge = most->first;
@@ -240,21 +272,18 @@
     StageObject& g = gimmicks[gimmick_count - 1];
     if (stood_on) g.timer = 1;  // a falling floor stood on shows the split plank; stood_on stays 0, so it stays put
     *stand = kFeetBelowY - g.stand_offset;
-    SetBlendMode(0, 255);
-    SetBrightnessRGB(255, 255, 255);
-    DrawRectangle(0, 0, kScreenW, kScreenH, MakeColorValue(0, 0, 0), 1);
+    ClearToKey();
     update_gimmicks();
     PresentBackScreen();
     const int top = g.y + g_y;  // platforms move before they are drawn
     std::map<int, int> edges;
     for (int x = g.x - g_x + g.box_x0; x < g.x - g_x + g.box_x1; ++x) {
-      int best = -1, best_sum = -1;
-      for (int y = top; y + kEdgeBand <= top + g.cell_h; ++y) {
-        int sum = 0;
-        for (int k = 0; k < kEdgeBand; ++k) sum += Luminance(platform::headless::FramebufferPixel(x, y + k) & 0xFFFFFF);
-        if (sum > best_sum) best = y, best_sum = sum;
-      }
-      if (best >= 0) ++edges[best - top];
+      std::vector<std::uint32_t> column;
+      for (int y = top; y < top + g.cell_h; ++y) {
+        column.push_back(platform::headless::FramebufferPixel(x, y) & 0xFFFFFF);
+      }
+      const int best = BrightestBand(column, column);
+      if (best >= 0) ++edges[best];
     }
     if (edges.empty()) return -1;
     return std::max_element(edges.begin(), edges.end(),
@@ -273,14 +302,44 @@
           if (stood_on && tile.type != 6) continue;
           int stand = 0;
           const int edge = EdgeRow(tile.type, cell, stood_on, &stand);
+          const std::string name = std::string(sheet) + ": the " + tile.what + " (type " + std::to_string(tile.type) +
+                                   ", cell " + std::to_string(cell) + (stood_on ? ", stood on" : "") + ")";
+          if (edge < 0) {
+            ADD_FAILURE() << name << " shows no picture to stand on in the columns of its box";
+            continue;
+          }
           EXPECT_LE(std::abs(edge - stand), kTileTolerance)
-              << sheet << ": the " << tile.what << " (type " << tile.type << ", cell " << cell
-              << (stood_on ? ", stood on" : "") << ") draws its edge at row " << edge << ", the hero stands at row "
-              << stand;
+              << name << " draws its edge at row " << edge << ", the hero stands at row " << stand;
         }
       }
     }
   }
+}
+
+// The search for the band itself, on columns written by hand.
+constexpr std::uint32_t kDark = 0x202020, kMiddle = 0x808080, kBright = 0xFFFFFF;
+
+TEST(EdgeBand, TheBrightestRowsOfADrawnColumnAreItsEdge) {
+  const std::vector<std::uint32_t> column = {kDark, kDark, kBright, kBright, kBright, kDark};
+  EXPECT_EQ(BrightestBand(column, column), 2);
+}
+
+TEST(EdgeBand, AColumnWithNothingDrawnHasNoEdge) {
+  const std::vector<std::uint32_t> undrawn(40, kKey);
+  const std::vector<std::uint32_t> background(40, kBright);
+  EXPECT_EQ(BrightestBand(undrawn, undrawn), -1);
+  EXPECT_EQ(BrightestBand(background, undrawn), -1);
+}
+
+TEST(EdgeBand, ABrighterBackgroundAboveThePictureIsNotItsEdge) {
+  const std::vector<std::uint32_t> shown = {kBright, kBright, kBright, kMiddle, kMiddle, kMiddle, kDark};
+  const std::vector<std::uint32_t> alone = {kKey, kKey, kKey, kMiddle, kMiddle, kMiddle, kDark};
+  EXPECT_EQ(BrightestBand(shown, alone), 3);
+}
+
+TEST(EdgeBand, AColumnShorterThanTheBandHasNoEdge) {
+  const std::vector<std::uint32_t> column(kEdgeBand - 1, kBright);
+  EXPECT_EQ(BrightestBand(column, column), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FloorEdge, ::testing::Values(0, 1),
